The tests that send many lookups to the gateway at once can pass without proving what they claim. The busy-server test waits without limit for the first query. The silent-registry test counts queries but never checks that the lookups are still waiting when the other server answers. The twenty-lookups test accepts names that were never asked and pages without an answer, and can under-record its peak of open connections. These tests should fail within a bounded time when the gateway misbehaves and check that queries and answers really happened, without loosening an existing check.

Three tests here launch a crowd of lookups through `std::async` and then judge the gateway by what a scripted server saw. Each keeps its own record of that: an atomic `ripeQueries`, an atomic `asked`, and a mutex with the map `queriesByName`. Each also repeats the loop that starts the futures. The records are thin enough that some failures go unnoticed, and one failure turns into a hang.

The hang is in the busy-server test. It loops on `while (ripeQueries == 0)` with a 10ms sleep and has no way out. If the gateway never connects to that server, the counter stays 0 and the test neither fails nor ends. Every lookup would have its page after about five seconds, since `paced.lookup` is `5s`, but nothing looks at the futures before the loop finishes. I want that wait to have a limit and its expiry to be a test failure.

The twenty-lookups test has the most serious gap. Its pacing check walks `queriesByName` and compares neighbouring times. If a name is never queried, it has no key, so nothing is compared for it; if the map is empty, the loop does not run at all. The only other check on the lookups is status 200, and a 200 does not prove that a server answered: `ask` in the gateway's lookups may give nothing but a note line when a lookup has no time left.

The peak of open connections is also recorded unsafely. `mostOpen = std::max(mostOpen.load(), now)` is a separate load and store, and each connection runs its script on its own thread. Suppose `mostOpen` is 4 and two connections arrive with `now` equal to 5 and 6. Both load 4, the second stores 6, and then the first stores 5. The test then compares 5 with the limit of 16 although 6 connections were open. Near the limit, the same interleaving could hide a real excess.

The silent-registry test checks that `asked` reaches 40 and that a lookup elsewhere is answered, and its point is that the forty wait at the same time. A cumulative count does not show that. If the gateway gave up early on some lookups and so freed their workers, `asked` would still reach 40 and the pages might still be 200. The missing check is whether all forty futures are unfinished when the other server's answer is in.

I put the server's record in one small class, `QueryLog`. It stores arrival times by query line and a total count under a mutex, and it has a condition variable so that a test can wait for a given number of queries. `waitFor` takes a `patience` and returns false when it runs out. This replaces both polling loops. I could bound the first loop with an iteration counter, as the silent-registry test does now, but that would leave two hand-written polls and a third recording scheme next to them.

`note` takes the time while holding the mutex. With a steady clock, that means the times under one line are already in order when they are appended. The `std::sort` before the gap comparison is therefore unnecessary, and `timesByLine` can return a copy that the test reads as const. Since `std::max` goes too, `<algorithm>` has no remaining use. `<chrono>`, `<condition_variable>`, `<map>` and `<mutex>` should be included directly, because the new class uses all four.

Starting the crowd and collecting it belong in the `WhoisClientTest` fixture, because `ipLookupOn` is a protected static member of its base. `lookUpAtOnce` takes a list of forms rather than one form and a count, since the twenty-lookups test sends a different form for each name. `countAnswered` gets every future, expects 200 from each as before, and returns how many pages contain a given text. Its failure message includes the whole answer, which the present status checks do not print.

The expected number of answers must not be the same everywhere. In the busy-server test the spacing is `250ms`, so the fortieth turn would come about 9.75 seconds after the first, while a lookup lasts only `5s`. Roughly half the crowd should therefore end with a 200 and no answer from the server. Requiring forty answers would be wrong, and requiring an exact number near the deadline would depend on machine load. I require at least one page with `netname: EXAMPLE`, because the first in line is asked at once, and the comment says why the number is so modest.

For the twenty-lookups test the exact number is justified. The lookups there keep the fixture's lookup time, which is the default of 45 seconds, and the scripted answer takes 300ms, so the short queue at each name ends well in time. All twenty pages should contain `answer to `. The log should hold one query line per name, and each line should have `20 / names.size()` times. That relies on a lookup sending one query when the answer contains no referral, which is probably so, since `answer to ` and the echoed query refer to no other server.

To see the difference, suppose one name is never asked and its lookups still end with status 200. Under the present lines the map has one key fewer, the remaining gaps look fine, and the test passes. Under the new lines `timesByLine.size()` is one less than `names.size()`, and `countAnswered` returns less than 20, so two checks fail. If the name were asked only once, the times under its line would be too few, and the per-line count would report it with the query printed.

For the peak, I keep the atomics and replace the load and store with a `compare_exchange_weak` loop. In the example above, the thread with 5 fails its exchange because the value is now 6; `most` becomes 6, the condition `most < now` is false, and 6 stays. I considered moving this count into `QueryLog`, but the log hears of a connection only after its query has been read. The present count begins before `readLine`, and starting it later would loosen the check.

In the silent-registry test, the wait becomes `waitFor(40, 30s)`, which keeps the present bound of 300 sleeps of 100ms, and the exact count of 40 is still checked afterwards. After the lookup elsewhere is answered and before `silent.stop()`, every future in `waiting` must report `std::future_status::timeout` for a wait of `0s`. Both `patient.whole` and `patient.lookup` are `60s`, so no lookup has a legitimate reason to end that early, even if the queries take most of the thirty seconds to arrive. The status check after `silent.stop()` stays as it is.

Object lifetimes need attention, because an `ASSERT_TRUE` can now leave the busy-server test early. A future from `std::async` blocks in its destructor until its task ends, and the futures are declared after the gateway and the servers, so they are destroyed first. The lambdas therefore never outlive the gateway they refer to. Each `QueryLog` is declared before the server whose script writes to it, so it also outlives that server's threads. In that failing case the lookups have run into their own `5s` limit well before the `30s` wait expires, so the test ends soon after the wait does, which keeps the failure bounded.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,7 +33,70 @@
 using testing::formPost;
 using testing::statusOf;
 
-class WhoisClientTest : public testing::ScriptedGatewayTest {};
+// The queries a scripted server has read, by their lines, with the time each
+// came; noted from the threads of all its connections.
+class QueryLog {
+public:
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+    void note(const std::string& query)
+    {
+        const std::lock_guard lock(mutex_);
+        timesByLine_[query].push_back(std::chrono::steady_clock::now());
+        ++count_;
+        arrived_.notify_all();
+    }
+    int count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // False when fewer than `expected` queries have come within `patience`.
+    bool waitFor(int expected, std::chrono::seconds patience)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, patience, [&] { return count_ >= expected; });
+    }
+    // The times of each line's queries, earliest first.
+    std::map<std::string, Times> timesByLine() const
+    {
+        const std::lock_guard lock(mutex_);
+        return timesByLine_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<std::string, Times> timesByLine_;
+    int count_ = 0;
+};
+
+class WhoisClientTest : public testing::ScriptedGatewayTest {
+protected:
+    using Lookups = std::vector<std::future<std::string>>;
+
+    // Posts all the forms at once, each from a thread of its own.
+    static Lookups lookUpAtOnce(const testing::RunningGateway& on, const std::vector<std::string>& forms)
+    {
+        Lookups lookups;
+        for (const std::string& form : forms)
+            lookups.push_back(std::async(std::launch::async, [&on, form] { return ipLookupOn(on, form); }));
+        return lookups;
+    }
+    // Waits for every lookup, each of which must end in a 200, and counts
+    // those whose page holds `text`.
+    static int countAnswered(Lookups& lookups, const std::string& text)
+    {
+        int answered = 0;
+        for (auto& lookup : lookups) {
+            const std::string answer = lookup.get();
+            EXPECT_EQ(statusOf(answer), 200) << answer;
+            if (blockOf(answer).find(text) != std::string::npos)
+                ++answered;
+        }
+        return answered;
+    }
+};
 
 TEST(WhoisClient, ConnectsToPublicAddressesOnly)
 {
@@ -72,29 +138,26 @@
     paced.spacing = 250ms;
     paced.lookup = 5s;
     testing::RunningGateway busy{paced};
-    std::atomic<int> ripeQueries{0};
+    QueryLog ripeQueries;
     LoopbackServer ripe([&](ServerConnection& connection) {
-        connection.readLine();
-        ++ripeQueries;
+        ripeQueries.note(connection.readLine());
         connection.send("netname: EXAMPLE\n");
     });
     LoopbackServer arin(whoisAnswerWith("NetRange: 192.0.2.0 - 192.0.2.255\n"));
     busy.route("whois.ripe.net", ripe.port());
     busy.route("whois.arin.net", arin.port());
 
-    std::vector<std::future<std::string>> queued;
-    for (int i = 0; i < 40; ++i)
-        queued.push_back(std::async(std::launch::async, [&busy] { return ipLookupOn(busy, "Host=whois.ripe.net&Whois=192.0.2.1"); }));
-    while (ripeQueries == 0)
-        std::this_thread::sleep_for(10ms);
+    Lookups queued = lookUpAtOnce(busy, std::vector<std::string>(40, "Host=whois.ripe.net&Whois=192.0.2.1"));
+    ASSERT_TRUE(ripeQueries.waitFor(1, 30s)) << "RIPE was never asked";
     std::this_thread::sleep_for(100ms); // the other thirty-nine are in by now
     const std::string elsewhere = ipLookupOn(busy, "Host=whois.arin.net&Whois=192.0.2.1");
-    const int ripeBefore = ripeQueries;
+    const int ripeBefore = ripeQueries.count();
     EXPECT_NE(blockOf(elsewhere).find("NetRange: 192.0.2.0"), std::string::npos) << elsewhere;
     // Each later query to RIPE comes a quarter of a second after the one before.
     EXPECT_LE(ripeBefore, 3);
-    for (auto& lookup : queued)
-        EXPECT_EQ(statusOf(lookup.get()), 200);
+    // Forty turns take longer than a lookup may: the last in line get a page
+    // without an answer, and only the first is sure of one.
+    EXPECT_GE(countAnswered(queued, "netname: EXAMPLE"), 1);
 }
 
 // A silent registry holds no worker: far more lookups wait on it at once
@@ -106,24 +169,23 @@
     patient.whole = 60s;
     patient.lookup = 60s;
     testing::RunningGateway busy{patient, gateway::HttpLimits{.lookupsAtOnce = 4}};
-    std::atomic<int> asked{0};
+    QueryLog asked;
     LoopbackServer silent([&](ServerConnection& connection) {
-        connection.readLine();
-        ++asked;
+        asked.note(connection.readLine());
         connection.stayMute();
     });
     LoopbackServer arin(whoisAnswerWith("NetRange: 192.0.2.0 - 192.0.2.255\n"));
     busy.route("whois.ripe.net", silent.port());
     busy.route("whois.arin.net", arin.port());
 
-    std::vector<std::future<std::string>> waiting;
-    for (int i = 0; i < 40; ++i)
-        waiting.push_back(std::async(std::launch::async, [&busy] { return ipLookupOn(busy, "Host=whois.ripe.net&Whois=192.0.2.1"); }));
+    Lookups waiting = lookUpAtOnce(busy, std::vector<std::string>(40, "Host=whois.ripe.net&Whois=192.0.2.1"));
     // Far less than the minute a held worker would keep the others waiting.
-    for (int i = 0; i < 300 && asked < 40; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(asked, 40);
+    EXPECT_TRUE(asked.waitFor(40, 30s));
+    EXPECT_EQ(asked.count(), 40);
     EXPECT_NE(blockOf(ipLookupOn(busy, "Host=whois.arin.net&Whois=192.0.2.1")).find("NetRange: 192.0.2.0"), std::string::npos);
+    // None of the forty had to end for that answer.
+    for (const auto& lookup : waiting)
+        EXPECT_EQ(lookup.wait_for(0s), std::future_status::timeout);
     silent.stop();
     for (auto& lookup : waiting)
         EXPECT_EQ(statusOf(lookup.get()), 200);
@@ -140,16 +202,14 @@
     testing::RunningGateway pacedGateway{paced};
     std::atomic<int> open{0};
     std::atomic<int> mostOpen{0};
-    std::mutex mutex;
-    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> queriesByName; // by query line
+    QueryLog queries;
     LoopbackServer slow([&](ServerConnection& connection) {
         const int now = ++open;
-        mostOpen = std::max(mostOpen.load(), now);
+        int most = mostOpen;
+        while (most < now && !mostOpen.compare_exchange_weak(most, now)) {
+        }
         const std::string query = connection.readLine();
-        {
-            const std::lock_guard lock(mutex);
-            queriesByName[query].push_back(std::chrono::steady_clock::now());
-        }
+        queries.note(query);
         std::this_thread::sleep_for(300ms);
         connection.send("answer to " + query);
         --open;
@@ -159,19 +219,20 @@
     for (const std::string& name : names)
         pacedGateway.route(name, slow.port());
 
-    std::vector<std::future<std::string>> lookups;
+    std::vector<std::string> forms;
     for (std::size_t i = 0; i < 20; ++i) {
         // The address tells the scripted server which name was asked.
         const std::size_t name = i % names.size();
-        const std::string form = "Host=" + names[name] + "&Whois=192.0.2." + std::to_string(name);
-        lookups.push_back(std::async(std::launch::async, [&pacedGateway, form] { return ipLookupOn(pacedGateway, form); }));
-    }
-    for (auto& lookup : lookups)
-        EXPECT_EQ(statusOf(lookup.get()), 200);
+        forms.push_back("Host=" + names[name] + "&Whois=192.0.2." + std::to_string(name));
+    }
+    Lookups lookups = lookUpAtOnce(pacedGateway, forms);
+    EXPECT_EQ(countAnswered(lookups, "answer to "), 20);
 
     EXPECT_LE(mostOpen.load(), 16);
-    for (auto& [query, times] : queriesByName) {
-        std::sort(times.begin(), times.end());
+    const auto timesByLine = queries.timesByLine();
+    EXPECT_EQ(timesByLine.size(), names.size());
+    for (const auto& [query, times] : timesByLine) {
+        EXPECT_EQ(times.size(), 20 / names.size()) << query;
         for (std::size_t i = 1; i < times.size(); ++i)
             // The gateway spaces the starts of its queries; connecting takes
             // a varying moment before the server sees each, hence the margin.
